The service order page is awkward to adjust safely. Most of it is drawn by one long function, and places that belong together are typed again and again as bare numbers, some in twips and some in inches. Moving the rule beside the problem column, for example, means finding each copy of its position, and a missed copy lets text run over a rule. Give the page's blocks functions of their own, define its shared positions once, and stop picking out the tear-off's signature line by its wording. Orders must print exactly as they do today.

printServiceOrderPage does nearly everything for the order itself. It starts the document, prints the title and schedule, the time blanks, the labels, the current items and the slip contents, and then calls PrintSummary. The blocks are marked by comments such as "Time boxes" and "Labels", so the structure is already there, but nothing states what each block needs from the inputs.

The more serious weakness is the numbers. The rule at 5040 twips ends the problem column, and 5040 appears as the start of one horizontal rule, as the first entry of the vertical rules, and again inside kContentsWidth. If somebody moves the vertical rule and overlooks kContentsWidth, the slip contents wrap to the old width and may cross the rule. The compiler cannot notice that.

The band edges have the same problem. The vertical rules of band one are drawn from 3960 to 6840, and 6840 is simply where the ninth horizontal rule falls, 3960 plus eight steps of 360. Changing the number of rules leaves the verticals at their old length unless 6840 is corrected by hand. Band two repeats this with 9360 and 10440.

The short rule in band one is chosen by y == 5760, which compares a computed double with a literal. It works today, because these values are whole numbers that a double holds exactly. It stops working silently as soon as the top or the pitch changes so that no y equals 5760 any more, and the rule under the "Additional Services Performed" label then starts at 1008 like the others. What the code means is the sixth rule, so I compare the index k with a named constant instead.

I therefore define each shared place once and derive the rest. kBandOneBottom and kBandTwoBottom follow from the top, the pitch and the number of rules, and kContentsWidth follows from kProblemRight and kContentsLeft. The slip contents stand one to a ruled line, so their pitch becomes kRulePitch itself and not a second 360. The current items do not stand on those rules, so they keep a pitch of their own, although it is also 360 today.

Units need care, because SetPrintPosition takes inches while drawLine and setCurrentX take twips. I keep the text columns at 0.5, 0.6 and 5.0 in inches, and I derive kRightColumnX in twips from kRightColumn for the two users that need it: the rule that stops before the pre-tax total, and the signature. Converting everything to twips would make the calls uniform, but every SetPrintPosition call would then need a division, and that invites rounding differences for no gain. Numbers that belong to a single label, such as 3.8 or 6.8, stay where they are used, because a name would add nothing.

The item columns are the other place where one fact is spread out. The present loop decides with a flag called second, picks x from it, and picks the right limit from it again, with inches(4.5) serving as both the end of the first column and the start of the second. A small table holding the left and right edge of each column states this directly. The item limit then comes from the size of the table, so the number of columns and their edges cannot disagree.

Two items show that the result is the same. The third item has i = 2, and today it prints at x = 1440 and y = 7660.8 + 720 = 8380.8 with a width of 6480 - 1440 - 72 = 4968 twips. With the table, 2 / 4 selects the first column and gives the same three values. The seventh item has i = 6, and today it prints at x = 6480 and y = 8380.8 with a width of 10800 - 6480 - 72 = 4248. With the table, 6 / 4 selects the second column and 6 % 4 is 2, so x, y and width are again the same. A ninth item is still left off, because the limit is still four times two.

The rules work out equally. For k = 5 the y is 3960 + 1800 = 5760, and that rule starts at 5040 both before and after. For k = 1 in band two, the y is 9720 and the rule ends at 7200 - 72 = 7128 both before and after. The derived bottoms are 6840 and 10440, which are the literals in use now, and the contents width is still 5040 - 864 - 52 = 4124.

In PrintSummary, the payment loop looks at every line to see whether it starts with "Signature", remembers the Y if so, and swaps the text when there is a picture. Rewording that line would leave signatureY at 0, and a signature given on the phone would then be drawn at the top of the page. The signature line is always the last entry and has no extra space below it, so it does not need the loop. I print the four payment lines in the loop, then take currentY() and print the signature line on its own. The Y it keeps is the same one, and the order number still prints before the picture is drawn.

For the split itself, I let the blocks become functions right where their code stands, in an unnamed namespace just before printServiceOrderPage. Moving them all up beside printWorkArea would also work, but the code would travel for no benefit. Each function takes only what it uses: the time blanks and labels need just the surface, the items need the list, and the slip contents need the folder because writeWorkingText writes the working file there. PrintSummary and printServiceOrderPage keep their signatures, since the header declares them.

The order of the calls matters as much as the positions. The surface carries its font, ink and current Y from one block to the next, so the blocks have to run in today's sequence. The title's font and colour are set inside the heading, the labels set size 10 again after the blocks before them, and the items print in whatever font the labels leave behind. I keep each of those calls in its block, so no block starts from a different state than it does now.

I considered printing the items that are left off, or slip contents that do not fit, on a further page. That would change what technicians receive and how many pages an order has, which is a decision of its own. It is easier to take later, once the item columns and the contents box are described in one place. Mixing it in here would also make it impossible to check this work by comparing the output.

That comparison is what a test should pin down. The dispatch board prints through PrintRemitStyle, and the layout and overlap tests already draw this document, so they should pass untouched. Useful cases are an order with nine items, to fix both columns and the limit, one with a date and time unset, and one tear-off with a signature and one without, comparing texts, coordinates and drawing order. A check that the rule at 5760 starts at 5040 and the one at 9720 ends at 7128 covers the two exceptions in the ruled area.

@@ -2,7 +2,8 @@
  * Lays out the service order that goes with a slip to the site, its tear-off summary, and optional
  * photo pages. printServiceOrderPage starts a portrait document and prints the heading, times,
  * sold-to block and service location. It then draws the ruled work area with its labels, fills in
- * the current items and the slip's service text, and ends with PrintSummary at the foot.
+ * the current items and the slip's service text, and ends with PrintSummary at the foot. Each of
+ * these blocks has a function of its own, and the places that several of them share are constants.
  * serviceOrderAction makes one job per row that printsAsServiceOrder accepts, with photo pages
  * after a page break when asked. PrintRemitStyle runs those jobs on a target. Small numbers passed
  * to SetPrintPosition are inches; numbers passed to setCurrentX/Y and drawLine are twips.
@@ -17,19 +18,51 @@
 
 namespace {
 
-// At most eight items print, four in each of two columns; any others are left off the page.
-constexpr int kItemsPerColumn = 4;
-constexpr int kItemColumns = 2; // more items would print over the totals below them
-// This is 5.32 inches down, in twips, where the first item line prints.
-constexpr double kItemsTop = 7660.8;
+// The text columns of the order and its tear-off, in inches as SetPrintPosition takes them.
+constexpr double kLeftColumn = 0.5;
+constexpr double kLabelColumn = 0.6; // the labels of the work area
+constexpr double kRightColumn = 5.0;
+
+// The places from here on are in twips.
+constexpr double kRightColumnX = inches(kRightColumn);
+// The horizontal rules of the work area, a quarter inch apart in both bands.
+constexpr double kRuleLeft = 1008;
+constexpr double kRuleRight = 10800;
+constexpr double kRulePitch = 360;
+// Band one has nine rules, from 3960 to 6840. The one under the "Additional Services Performed"
+// label is the sixth, at 5760.
+constexpr double kBandOneTop = 3960;
+constexpr int kBandOneRules = 9;
+constexpr int kAdditionalRule = 5;
+constexpr double kBandOneBottom = kBandOneTop + kRulePitch * (kBandOneRules - 1);
+// Band two has four rules, from 9360 to 10440. The one under the pre-tax total is the second, at 9720.
+constexpr double kBandTwoTop = 9360;
+constexpr int kBandTwoRules = 4;
+constexpr int kPreTaxRule = 1;
+constexpr double kBandTwoBottom = kBandTwoTop + kRulePitch * (kBandTwoRules - 1);
+// The vertical rule that ends the problem column.
+constexpr double kProblemRight = 5040;
+
+// The slip contents stand one to a ruled line in the problem column, in a box one inch tall that
+// ends 52 twips before the column's rule: 4124 twips wide.
+constexpr double kContentsLeft = 864;
 constexpr double kContentsTop = 3672;
 constexpr double kContentsHeight = 1440;
-// The slip contents stand one to a ruled line, in the problem column left of its rule at 5040.
-constexpr double kContentsPitch = 360;
-// The width runs from the box's 0.6-inch left edge (864) to the rule at 5040, less 52 twips: 4124
-// twips.
-constexpr double kContentsWidth = 5040 - 864 - 52;
-constexpr double kPreTaxX = inches(5.0);
+constexpr double kContentsWidth = kProblemRight - kContentsLeft - 52;
+
+// The current items print four to a column. Any beyond the last column are left off the page, as
+// they would print over the totals below them.
+struct ItemColumn
+{
+    double left;
+    double right;
+};
+constexpr ItemColumn kItemColumns[] = {{inches(1.0), inches(4.5)}, {inches(4.5), kRuleRight}};
+constexpr int kItemsPerColumn = 4;
+constexpr int kMaxItems = kItemsPerColumn * int(std::size(kItemColumns));
+constexpr double kItemsTop = 7660.8; // 5.32 inches down
+constexpr double kItemPitch = 360;
+
 constexpr double kSignatureRight = inches(7.75); // where the signature and its line end on the tear-off
 
 // An empty date or "0" counts as unset, and the order prints a blank to fill in instead.
@@ -50,24 +83,20 @@
 {
     surface.setPenWidth(1);
     const PrintColour colour = surface.lineColour();
-    // These are nine rules a quarter inch apart, from 3960 to 6840 twips. k = 5 gives 5760, the
-    // rule that starts at 5040.
-    for (int k = 0; k <= 8; ++k) {
-        const double y = 3960 + 360 * k;
-        surface.drawLine(y == 5760 ? 5040 : 1008, y, 10800, y, colour);
-    }
-    // The vertical rules of band one run only its height, 3960 to 6840.
-    for (const double x : {5040.0, 9000.0, 9072.0, 10008.0})
-        surface.drawLine(x, 3960, x, 6840, colour);
-    for (int k = 0; k <= 3; ++k) {
-        // Band two has four rules from 9360 to 10440 twips. For example, k = 1 gives 9720, which
-        // ends at 7200 − 72 = 7128.
-        const double y = 9360 + 360 * k;
-        // The second rule runs under the pre-tax total; it stops short of it.
-        surface.drawLine(1008, y, k == 1 ? kPreTaxX - 72 : 10800, y, colour);
+    for (int k = 0; k < kBandOneRules; ++k) {
+        const double y = kBandOneTop + kRulePitch * k;
+        surface.drawLine(k == kAdditionalRule ? kProblemRight : kRuleLeft, y, kRuleRight, y, colour);
+    }
+    // The vertical rules of each band run only its height.
+    for (const double x : {kProblemRight, 9000.0, 9072.0, 10008.0})
+        surface.drawLine(x, kBandOneTop, x, kBandOneBottom, colour);
+    for (int k = 0; k < kBandTwoRules; ++k) {
+        const double y = kBandTwoTop + kRulePitch * k;
+        // The rule under the pre-tax total stops 72 twips short of it.
+        surface.drawLine(kRuleLeft, y, k == kPreTaxRule ? kRightColumnX - 72 : kRuleRight, y, colour);
     }
     for (const double x : {1296.0, 3240.0})
-        surface.drawLine(x, 9360, x, 10440, colour);
+        surface.drawLine(x, kBandTwoTop, x, kBandTwoBottom, colour);
 }
 
 // x and y are in inches, as SetPrintPosition takes them, unlike the twips the route sheet's helper
@@ -112,16 +141,16 @@
 {
     // The picture starts after the "Signature " label and a 72-twip gap. It is fitted into a box
     // 576 twips (0.4 inch) tall that ends at kSignatureRight.
-    const double left = inches(5.0) + surface.textWidth(QStringLiteral("Signature ")) + 72;
+    const double left = kRightColumnX + surface.textWidth(QStringLiteral("Signature ")) + 72;
     const double height = 576;
     surface.drawPictureFitted(media.signaturePath, left, lineY, kSignatureRight - left, height);
     // The rule lies 18 twips under the box, and the "Signed by" text starts 54 twips under it.
     surface.drawLine(left, lineY + height + 18, kSignatureRight, lineY + height + 18, surface.lineColour());
     const PrintFont font = surface.font();
     surface.SetPrintFont(9, false, false);
-    surface.setCurrentX(inches(5.0));
+    surface.setCurrentX(kRightColumnX);
     surface.setCurrentY(lineY + height + 54);
-    surface.print(fitSignedLine(surface, media.signedText, kSignatureRight - inches(5.0)));
+    surface.print(fitSignedLine(surface, media.signedText, kSignatureRight - kRightColumnX));
     // The caller's font is put back, so the lines printed after the signature keep it.
     surface.setFont(font);
 }
@@ -175,93 +204,115 @@
     }
 }
 
-void printServiceOrderPage(PrintSurface &surface, const DocumentInputs &inputs, const DataFolder &folder,
-                           const SlipPrintValues &slip)
-{
-    const PrintSettings &settings = inputs.settings;
-    startDocument(surface, settings, QStringLiteral("Portrait"), settings.printInColour);
-    surface.endLine();
-    const LogoPlace logo = printLogo(surface, settings);
-
-    // Heading: centred, or above the heading column when the logo holds the middle.
+namespace {
+
+// The blocks of the order page, in the order they print. Each starts from the font, colours and Y
+// that the one before it leaves.
+
+// The title, with the order number, the schedule and the technician in the right column. The title is
+// centred, or above the right column when the logo holds the middle.
+void printOrderHeading(PrintSurface &surface, const SlipPrintValues &slip, const LogoPlace &logo)
+{
     surface.SetPrintColour(true);
     surface.SetPrintFont(14, true, true);
     const QString title = QStringLiteral("Service Order/Summary");
     const double centredLeft = (surface.pageWidth() - surface.textWidth(title)) / 2;
     if (logo.printed && centredLeft < surface.pageWidth() - logo.left) {
-        surface.SetPrintPosition(5.0, 0);
-        surface.print(title);
+        printAt(surface, kRightColumn, 0, title);
     } else {
         printCentred(surface, title);
     }
     surface.SetPrintFont(10, false, false);
-    printAt(surface, 5.0, 0, QStringLiteral("Service Order #") + slip.slipNo);
+    printAt(surface, kRightColumn, 0, QStringLiteral("Service Order #") + slip.slipNo);
     // An unset date or time prints a blank line to write in.
-    printAt(surface, 5.0, 0,
+    printAt(surface, kRightColumn, 0,
             dateSet(slip.schedDate) ? QStringLiteral("Scheduled Date ") + slip.schedDate
                                     : QStringLiteral("Scheduled Date     _________________"));
-    printAt(surface, 5.0, 0,
+    printAt(surface, kRightColumn, 0,
             timeSet(slip.schedTime) ? QStringLiteral("Scheduled Time ") + slip.schedTime
                                     : QStringLiteral("Scheduled Time     _________________"));
     if (!slip.assignedTo.isEmpty())
-        printAt(surface, 5.0, 0, QStringLiteral("Technician ") + slip.assignedTo);
-
-    // Time boxes
-    surface.SetPrintPosition(5.0, 1.1);
+        printAt(surface, kRightColumn, 0, QStringLiteral("Technician ") + slip.assignedTo);
+}
+
+// The blanks in the right column where the technician writes the times of the work.
+void printTimeBlanks(PrintSurface &surface)
+{
+    surface.SetPrintPosition(kRightColumn, 1.1);
     bool first = true;
     for (const char *label : {"Actual Start Time:", "Completion Time:", "Total Repair Time:"}) {
         if (!first)
             surface.setCurrentY(surface.currentY() + 115.2);
         first = false;
-        surface.SetPrintPosition(5.0, 0);
+        surface.SetPrintPosition(kRightColumn, 0);
         surface.printOnLine(QString::fromLatin1(label));
         surface.SetPrintPosition(6.5, 0);
         surface.print(QStringLiteral("______:______"));
     }
     surface.endLine();
-
-    // The sold-to block is placed half an inch across and half an inch down.
-    PrintSoldTo(surface, soldToOf(slip), settings.usaAddressStyle, 0.5, 0.5, false);
-    printServiceLocation(surface, slip);
-    printWorkArea(surface);
-
-    // Labels
+}
+
+// The labels of the ruled work area and the headings of the two item columns.
+void printWorkAreaLabels(PrintSurface &surface)
+{
     surface.SetPrintFont(10, false, false);
-    printAt(surface, 0.6, 2.3, QStringLiteral("Problem Reported"));
+    printAt(surface, kLabelColumn, 2.3, QStringLiteral("Problem Reported"));
     printAt(surface, 3.6, 2.3, QStringLiteral("Service Rendered for Reported Problem"));
     printAt(surface, 6.8, 2.3, QStringLiteral("Charge"));
-    printAt(surface, 0.6, 3.8, QStringLiteral("Additional Services Performed"));
-    printAt(surface, 0.6, 4.8, QStringLiteral("Total of Services Performed"));
-    const std::pair<double, const char *> headings[] = {{0.6, "Qty"},    {1.4, "Item Used"}, {2.9, "Charge"},
-                                                        {3.6, "Ext"},    {4.15, "Qty"},      {5.0, "Item Used"},
-                                                        {6.4, "Charge"}, {7.1, "Ext"}};
+    printAt(surface, kLabelColumn, 3.8, QStringLiteral("Additional Services Performed"));
+    printAt(surface, kLabelColumn, 4.8, QStringLiteral("Total of Services Performed"));
+    const std::pair<double, const char *> headings[] = {
+        {kLabelColumn, "Qty"}, {1.4, "Item Used"}, {2.9, "Charge"}, {3.6, "Ext"},
+        {4.15, "Qty"},         {5.0, "Item Used"}, {6.4, "Charge"}, {7.1, "Ext"}};
     for (const auto &[x, text] : headings) {
         surface.SetPrintPosition(x, 0);
         surface.printOnLine(QString::fromLatin1(text));
     }
     surface.endLine();
-    printAt(surface, 0.6, 6.3, QStringLiteral("Total of Items Used"));
-    printAt(surface, 5.0, 6.7, QStringLiteral("PRE-TAX TOTAL  ____________"));
-
-    // The current items: four in the first column, the next ones in the second from the same height.
-    const int count = std::min<int>(int(inputs.currentItems.size()), kItemsPerColumn * kItemColumns);
+    printAt(surface, kLabelColumn, 6.3, QStringLiteral("Total of Items Used"));
+    printAt(surface, kRightColumn, 6.7, QStringLiteral("PRE-TAX TOTAL  ____________"));
+}
+
+// The current items fill one column after the other, each from the same height.
+void printCurrentItems(PrintSurface &surface, const QStringList &items)
+{
+    const int count = std::min(int(items.size()), kMaxItems);
     for (int i = 0; i < count; ++i) {
-        const bool second = i >= kItemsPerColumn;
-        const double x = second ? inches(4.5) : inches(1.0);
-        surface.setCurrentX(x);
-        surface.setCurrentY(kItemsTop + 360 * (i % kItemsPerColumn));
-        // The first column ends at 4.5 inches and the second at 10800 twips (7.5 inches), each
-        // less a 72-twip gap.
-        surface.print(fitText(surface, inputs.currentItems[i], (second ? 10800 : inches(4.5)) - x - 72));
-    }
-
-    // The slip contents, read back from the working file, in the problem column.
+        const ItemColumn &column = kItemColumns[i / kItemsPerColumn];
+        surface.setCurrentX(column.left);
+        surface.setCurrentY(kItemsTop + kItemPitch * (i % kItemsPerColumn));
+        // An item ends at least 72 twips before its column does.
+        surface.print(fitText(surface, items[i], column.right - column.left - 72));
+    }
+}
+
+// The slip contents, read back from the working file, in the problem column.
+void printServiceText(PrintSurface &surface, const DataFolder &folder, const SlipPrintValues &slip)
+{
     const QStringList lines = writeWorkingText(folder, kServiceSlipDataFile, slip.serviceRequired, true);
     surface.setCurrentY(kContentsTop);
-    // The text is printed from kContentsTop in a box one inch tall, with a line every 360 twips.
-    printLinesInBox(surface, 864, kContentsWidth, kContentsHeight, kContentsTop + kContentsHeight, lines,
-                    kContentsPitch);
-
+    printLinesInBox(surface, kContentsLeft, kContentsWidth, kContentsHeight, kContentsTop + kContentsHeight, lines,
+                    kRulePitch);
+}
+
+} // namespace
+
+void printServiceOrderPage(PrintSurface &surface, const DocumentInputs &inputs, const DataFolder &folder,
+                           const SlipPrintValues &slip)
+{
+    const PrintSettings &settings = inputs.settings;
+    startDocument(surface, settings, QStringLiteral("Portrait"), settings.printInColour);
+    surface.endLine();
+    const LogoPlace logo = printLogo(surface, settings);
+    printOrderHeading(surface, slip, logo);
+    printTimeBlanks(surface);
+    // The sold-to block starts half an inch down.
+    PrintSoldTo(surface, soldToOf(slip), settings.usaAddressStyle, kLeftColumn, 0.5, false);
+    printServiceLocation(surface, slip);
+    printWorkArea(surface);
+    printWorkAreaLabels(surface);
+    printCurrentItems(surface, inputs.currentItems);
+    printServiceText(surface, folder, slip);
     PrintSummary(surface, inputs, slip);
 }
 
@@ -272,47 +323,41 @@
     printCentred(surface, QStringLiteral("Detach and Return to Office"));
     surface.SetPrintColour(true);
     surface.endLine();
-    surface.SetPrintPosition(0.5, 0);
+    surface.SetPrintPosition(kLeftColumn, 0);
     surface.printOnLine(QStringLiteral("Account Information"));
     surface.SetPrintPosition(5.5, 0);
     surface.print(QStringLiteral("Payment Information"));
     // currentY() is in twips, so it is divided into the inches that PrintSoldTo takes. The block
     // starts under the two section headings.
-    PrintSoldTo(surface, soldToOf(slip), inputs.settings.usaAddressStyle, 0.5, surface.currentY() / kTwipsPerInch,
-                false);
+    PrintSoldTo(surface, soldToOf(slip), inputs.settings.usaAddressStyle, kLeftColumn,
+                surface.currentY() / kTwipsPerInch, false);
 
     surface.SetPrintColour(true);
     surface.SetPrintFont(10, false, false);
-    surface.SetPrintPosition(5.0, 8.25);
+    surface.SetPrintPosition(kRightColumn, 8.25);
     // Each entry's number is the extra twips left below that line: 288 after most lines, and 144
     // between the card number and its expiry date.
     const std::pair<const char *, double> payment[] = {{"___ Check   Check #_________________", 288},
                                                        {"___ Cash", 288},
                                                        {"___ Credit Card # ___________________", 144},
-                                                       {"Expires Date:  ______/______/_________", 288},
-                                                       {"Signature __________________________", 0}};
-    // Signed on the phone, the signature stands in the blank of its line.
+                                                       {"Expires Date:  ______/______/_________", 288}};
+    for (const auto &[text, extra] : payment) {
+        printAt(surface, kRightColumn, 0, QString::fromLatin1(text));
+        surface.setCurrentY(surface.currentY() + extra);
+    }
+    // The signature line comes last. Signed on the phone, the signature stands in the blank of its
+    // line, so the line's Y is kept before it prints and the picture can be drawn level with it.
     const bool signedOnPhone = !slip.media.signaturePath.isEmpty();
-    double signatureY = 0;
-    for (const auto &[text, extra] : payment) {
-        const QString line = QString::fromLatin1(text);
-        // The signature line is found by its text, and its Y is kept before it prints, so the
-        // picture can later be drawn level with it.
-        const bool signatureLine = line.startsWith(QLatin1String("Signature"));
-        if (signatureLine)
-            signatureY = surface.currentY();
-        surface.SetPrintPosition(5.0, 0);
-        surface.print(signatureLine && signedOnPhone ? QStringLiteral("Signature") : line);
-        surface.setCurrentY(surface.currentY() + extra);
-    }
-    surface.SetPrintPosition(0.5, 0);
-    surface.print(QStringLiteral("Service Order # ") + slip.slipNo);
+    const double signatureY = surface.currentY();
+    printAt(surface, kRightColumn, 0,
+            signedOnPhone ? QStringLiteral("Signature") : QStringLiteral("Signature __________________________"));
+    printAt(surface, kLeftColumn, 0, QStringLiteral("Service Order # ") + slip.slipNo);
     // The signature is drawn after the order number, from the saved Y.
     if (signedOnPhone)
         printSignature(surface, slip.media, signatureY);
     surface.setInk(PrintColours::kPureBlue);
     // The amount line prints in blue, 9.3 inches down.
-    printAt(surface, 0.5, 9.3, QStringLiteral("AMOUNT ENCLOSED       _______________"));
+    printAt(surface, kLeftColumn, 9.3, QStringLiteral("AMOUNT ENCLOSED       _______________"));
 }
 
 bool printsAsServiceOrder(const SlipPrintValues &row)
